When the window loses focus, a touch or key that is down at that moment can miss its release. The key then keeps reading as held, and the finger stays the primary one, so later touches are ignored. Losing focus should release the primary finger and every held key, as a normal lift or key release would. Mouse presses should behave as they do today.

Today `InjectFocusLost` only sets `pendingFocusLost_`, so the module learns that focus is gone but does nothing about input that is still down. A release that happens after that moment may go to another window, or to nobody when the app moves to the background. For touch the result is severe: a Down returns early while `primaryFinger_` is set, and only an Up with the same id resets it. If that Up never arrives, each new Down is dropped, even one from the same finger. A key whose release is lost stays held in the same way until the platform reports another release for it.

I want focus loss to stand in for the missing releases, and to do so through the existing queues. Clearing the state in `PreUpdate` when the flag is set would be shorter, but the flag carries no order relative to the queued events. If focus is lost and regained within one frame and a key is then pressed, clearing at the end would wipe out the new press. Releases queued inside `InjectFocusLost` come after what was queued earlier and before what follows. They also give the same release edge as a real lift. Because the lift goes into `queue_`, the session recorder, which reads the pending pointer events, should get it as well.

Take finger 7 going down at (100, 200), a frame, a focus loss, and then finger 9 going down at (50, 60). Under the present lines `primaryFinger_` still holds 7, so the Down of finger 9 returns without being queued. Under the new lines the focus loss resets `primaryFinger_` and queues an Up at (100, 200), and finger 9 then becomes primary with its own Down. The Up needs a position, so I use that of the last queued pointer event, or `position_` when the queue is empty. This way the pointer does not jump.

Some cases need care. If the lift of finger 7 arrives late after all, the comparison with `primaryFinger_` drops it, because the optional is empty or names another finger. For keys I queue a release for each one instead of working out which are held, since a press may still be waiting in `keyQueue_`. `ApplyKey` ignores a release of a key that is not held, so the extra entries, and any release the platform sends itself, are harmless. A mouse press has no finger id, so it gets no synthetic Up. Its release probably still arrives through `Inject`, and I leave that path alone.

The player's aiming code reacts to `GetPointerUp`, so a touch interrupted by focus loss now gives it a release in the same frame in which `focusLost` reads true. Whether it checks the focus first still has to be confirmed. Tests should pin down that a new finger can press after a focus loss, that the late lift of the old finger changes nothing, that a held key reads as released with its up edge, and that a key pressed after the focus loss in the same frame ends up held.

@@ -37,7 +37,8 @@
         input.primaryFinger_ = fingerId;
     } else {
         // An empty optional is unequal to every id, so moves and lifts are also dropped while no
-        // finger is primary.
+        // finger is primary. This includes the late lift of a finger that InjectFocusLost has already
+        // released.
         if (input.primaryFinger_ != fingerId) return;
         if (type == EventType::Up) input.primaryFinger_.reset();
     }
@@ -55,7 +56,24 @@
 
 float Input::mouseScrollDelta() { return Runtime::Current().Module<Input>().wheel_; }
 
-void Input::InjectFocusLost() { Runtime::Current().Module<Input>().pendingFocusLost_ = true; }
+// Without the focus, the lift of a finger or the release of a key may never be reported, so both are
+// queued here. Going through the queues keeps the order: Space down, focus lost, Space down within one
+// frame leaves Space held. A mouse press has no finger id and is left to its own Up.
+void Input::InjectFocusLost() {
+    Input& input = Runtime::Current().Module<Input>();
+    input.pendingFocusLost_ = true;
+    if (input.primaryFinger_) {
+        input.primaryFinger_.reset();
+        // The finger lifts where the pointer was last reported, which may still be waiting in the queue.
+        const Vector2 last = input.queue_.empty() ? input.position_ : input.queue_.back().screenPosition;
+        input.queue_.push_back({EventType::Up, last});
+    }
+    // Every key gets a release, as a press may still be waiting in the queue. ApplyKey ignores the
+    // release of a key that is not held.
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        input.keyQueue_.push_back({static_cast<KeyCode>(i), false});
+    }
+}
 
 bool Input::focusLost() { return Runtime::Current().Module<Input>().focusLost_; }
 
